Opening a selection file that cannot be read throws away the selection on screen. Load1Click shows "Error loading list from ... !", but by then the rows are gone and the name of their file is forgotten, although nothing has replaced them. After a failed open, the user should still have the same selection, file name and unsaved state, with the same message. Likewise, an exception while a file is being read or its lines looked up must leave the old selection and its numbering intact. ReadSelectionFile must still leave an empty selection when it returns false.

The problem is one of order. ReadSelectionFile calls ClearSelection as its first statement and only then tries ReadWholeFile. When the read fails, it returns false with the selection already empty. Load1Click turns that false into the message "Error loading list from ... !", but at that point it has nothing left to keep. The user picks a file that has been deleted or may not be read, and loses the list they were looking at.

Suppose the selection holds tracks A and B with Number 1 and 2, SelectionFileName is "old.m3c", and the user chooses "gone.m3c", which no longer exists. Today the message names "gone.m3c", the selection has zero rows, and "old.m3c" is forgotten as well, because ClearSelection also drops the file name. With the new order, the message is the same, but A and B stay in their rows with Number 1 and 2, and SelectionFileName is still "old.m3c".

The offer to save, which depends on SelectionChanged, does not make this harmless. It can put the old list on disk before the open dialog appears, but the user still has to find that file and open it again after an open that achieved nothing. A failed command should leave things as they were.

The obvious fix is to move ClearSelection below the read in ReadSelectionFile and skip it on failure. I can't do that, because the function's documented contract is that the selection is empty when the file cannot be read. The tests also call it directly with a missing file and expect false, and they probably look at the empty selection afterwards. So ReadSelectionFile keeps that result: it reads first and calls ClearSelection explicitly on the failing path. The observable state after a false return is the same as today.

That makes Load1Click the place where the behaviour changes. It reads the file itself with ReadWholeFile, reports a failure and returns before anything in the state has been touched. Only when the contents are in memory does it replace the selection. The toolbar button and the Open menu entry both go through Load1Click, so both get the fix without any change on their side. The alternative is to let Load1Click copy the rows, the numbers and the name, and put them back after a failure. That is more code and would empty and refill the list on screen for no reason.

Both functions then need the same last step: read the contents into the selection and remember the file name. I put it in a small helper, TakeSelectionFile, so the order is stated once. The name has to be set after ReadSelectionText, because that function clears the selection and with it the name. The helper takes the name as a std::string by value. ReadSelectionFile receives a string_view, and if a caller passed state.SelectionFileName itself, the view would refer to text that ClearSelection has just dropped. The copy is made before the clearing, so that case works too.

ReadSelectionText has a smaller form of the same weakness. It clears the old selection first, then looks up each line and writes song->Number while rows is still growing, and only calls sel.assign at the end. If push_back or the insertion into taken throws for lack of memory, the old selection is gone, and some tracks carry a Number although they are in no row. Looking the lines up changes nothing by itself, so it can all happen before the old selection is given up.

I therefore move the lookup into NamedTracks, which takes a const AppState and only returns the tracks. ReadSelectionText calls it first, then ClearSelection, then numbers the rows and assigns them. The numbering must stay after ClearSelection for the reason the present comment gives: clearing zeroes the Number of the outgoing tracks, so a track in both lists would lose its new number if the order were reversed. What used to be a constraint on the loop becomes a constraint on the short numbering step.

The result for a readable file is unchanged. Take the same old selection of A and B, and a file whose lines name an unknown track, then B, then A, then B again. Today the unknown line is skipped, B is pushed and gets Number 1, A gets 2, and the repeated B is refused by taken. In the new form NamedTracks returns B and A, ClearSelection sets both numbers to 0, and the numbering step gives B 1 and A 2. The rule that only the first MaxText characters of a line are looked up moves along with the loop unchanged. The fuzzer's check that written text reads back to the same text should therefore hold as before.

An empty but readable file is not a failure. ReadWholeFile succeeds, NamedTracks returns no rows, and the selection becomes empty under the new file name, exactly as now. The same holds for a file in which no line names a known track. The user did open that file, so I leave this alone. SelectionChanged also needs no extra care: on the failing path of Load1Click nothing writes it, and after a successful read ReadSelectionText sets it to false as it does today.

Two comments need attention. The one explaining why SelectionChanged is reset says the rows were numbered in the loop, which is no longer accurate, so it should speak of numbering done directly. The description at the top of the file should say when the old selection is given up, since Load1Click and ReadSelectionFile now differ on purpose when the file cannot be read, and someone could otherwise be tempted to fold them together again.

A test should script the open dialog to answer with a missing file and run Load1Click on a selection of two tracks. It should expect the error message, both rows in place, their Number still 1 and 2, and SelectionFileName and SelectionChanged unchanged. Beside it, the direct call of ReadSelectionFile with a missing file should still return false and leave no rows. A third case should load a file that reorders tracks already selected, to pin the numbering after ClearSelection. It still has to be checked whether any existing test expects an empty selection after a failed Load1Click, since that is the one result that changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Saves the selection as a list of track keys and rebuilds it from such a list. Saving builds the
  * whole text in memory before the file is replaced. Loading looks each line up in the catalogue's
- * keys, so the new rows point at the catalogue's own tracks. Save1Click and Load1Click put the
- * dialogs around this, and SelectionChanged decides whether loading first offers to save.
+ * keys, so the new rows point at the catalogue's own tracks. The old selection is given up only
+ * when the new rows are ready. When the file cannot be read, Load1Click keeps the old selection,
+ * while ReadSelectionFile leaves an empty one. Save1Click and Load1Click put the dialogs around
+ * this, and SelectionChanged decides whether loading first offers to save.
  */
 #include "selection/selection_file.h"
 
@@ -14,6 +16,8 @@
 #include "selection/selection_list.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -25,6 +29,32 @@
     if (name && name->empty())
         return std::nullopt;
     return name;
+}
+
+// The catalogue's tracks that a selection file's contents name, in the order of its lines.
+// Changes neither the selection nor a track, so the old selection stays whole meanwhile.
+std::vector<TSong*> NamedTracks(const AppState& state, std::string_view contents) {
+    std::vector<TSong*> rows;
+    std::unordered_set<const TSong*> taken;
+    LineReader lines(contents);
+    std::string_view line, ending;
+    while (lines.next(line, ending)) {
+        // At most MaxText characters of a line are looked up; a shorter line is used whole.
+        TSong* song = state.catalogue.keys().find(line.substr(0, MaxText));
+        // A track is in the selection once; named again, it keeps its first place.
+        if (song && taken.insert(song).second)
+            rows.push_back(song);
+    }
+    return rows;
+}
+
+// Replaces the selection by the contents read from the file of that name. The name is a copy,
+// because the caller's may be the state's own, which is forgotten with the old selection.
+void TakeSelectionFile(AppState& state, std::string name, std::string_view contents) {
+    ReadSelectionText(state, contents);
+    // Set after the reading, because ReadSelectionText clears the selection and that forgets
+    // the file name.
+    state.SelectionFileName = std::move(name);
 }
 
 } // namespace
@@ -48,38 +78,26 @@
 }
 
 bool ReadSelectionFile(AppState& state, std::string_view name) {
-    ClearSelection(state);
     std::string contents;
-    if (!ReadWholeFile(name, contents))
+    if (!ReadWholeFile(name, contents)) {
+        // Callers of this function count on an empty selection after a failed reading.
+        ClearSelection(state);
         return false;
-    ReadSelectionText(state, contents);
-    // Set after the reading, because ReadSelectionText clears the selection once more and that
-    // forgets the file name.
-    state.SelectionFileName = name;
+    }
+    TakeSelectionFile(state, std::string(name), contents);
     return true;
 }
 
 void ReadSelectionText(AppState& state, std::string_view contents) {
-    // Has to come before the loop: it zeroes the Number of the outgoing tracks, and later it would
-    // wipe the new number of a track that is in both the old and the new list.
+    std::vector<TSong*> rows = NamedTracks(state, contents);
+    // Has to come before the numbering: it zeroes the Number of the outgoing tracks, and later it
+    // would wipe the new number of a track that is in both the old and the new list.
     ClearSelection(state);
-    std::vector<TSong*> rows;
-    std::unordered_set<const TSong*> taken;
-    LineReader lines(contents);
-    std::string_view line, ending;
-    while (lines.next(line, ending)) {
-        // At most MaxText characters of a line are looked up; a shorter line is used whole.
-        TSong* song = state.catalogue.keys().find(line.substr(0, MaxText));
-        // A track is in the selection once; named again, it keeps its first place.
-        if (song && taken.insert(song).second) {
-            rows.push_back(song);
-            // Taken after the push, the size is the 1-based row, so the first track found gets 1
-            // even when unknown lines came before it.
-            song->Number = static_cast<int>(rows.size());
-        }
-    }
+    int number = 0;
+    for (TSong* song : rows)
+        song->Number = ++number;
     state.sel.assign(std::move(rows));
-    // The rows were numbered in the loop and not through RenumberSelection, which would mark the
+    // The rows were numbered here and not through RenumberSelection, which would mark the
     // selection as changed.
     state.SelectionChanged = false;
     ShowSelectionTotals(state);
@@ -113,8 +131,16 @@
         return;
     const std::optional<std::string> name =
         ChosenName(state.dialogs.openFileName(SelectionFileRequest(false)));
-    if (name && !ReadSelectionFile(state, *name))
+    if (!name)
+        return;
+    // Read here and not through ReadSelectionFile, which empties the selection when it fails: a
+    // file that cannot be read leaves the user the selection as it was.
+    std::string contents;
+    if (!ReadWholeFile(*name, contents)) {
         Tell(state.dialogs, "Error loading list from " + *name + " !", MessageKind::Information);
+        return;
+    }
+    TakeSelectionFile(state, *name, contents);
 }
 
 } // namespace kavro
